The tape tests judge a recording by a filemark count taken from the drive's description and by reading archives back through the engine. A wrong block size, a full tape written over, or old data left behind can therefore show up late or not at all. Make the round-trip, spanning and short-block tests check the blocks and filemarks recorded on the cartridge. Also add a case where one backup is appended, leaving the earlier recording in place, and the next is made without append and replaces both archives.

The round-trip case asks one question about the tape itself after the backup: is the filemark count equal to `files.size() + 1`? That number comes from `filemarksOnTape()`, which cuts digits out of a line of text and passes them to `std::stoul`. The remaining evidence in these tests comes from the engine reading its own archives. If the writer and the reader share a mistake, both sides agree and the test passes.

A count of filemarks also says nothing about what lies between them. Suppose the backup of five files put down blocks of 16,384 bytes. The count would still be six, and that check would hold. What I want next to it is the list of recorded objects: for each block its length, and for each filemark a marker.

The virtual drive already offers this. `vbus::TapeStore` has `refresh()` and `objects()`, and each `TapeObject` carries a `length` and a `filemark` flag. `tapeLayout()` opens a store on the drive's folder, takes its lock, refreshes it, and returns a vector of optional lengths in which an empty value is a filemark. Such vectors compare with `==`, which `TapeObject` itself does not support, since it declares no comparison.

I considered sending READ commands through the bus, as the short-block case does for its own set-up. That would move the tape, depend on the block mode that the drive has at that moment, and need handling for filemarks and for the end of the data. Reading the store avoids all of it and leaves the position alone. I take the lock because the store's state is shared by every user of the drive, and it is held only while the list is copied.

I also considered making `filemarksOnTape()` count objects in the store. That would silently drop the one place where the number in the drive's description is tested. I keep it as it is, and the round trip now counts the filemarks in the recording separately. The two sources have to give the same six for five files.

The round trip runs with fixed and with variable blocks, and the recording should not differ in block size between them. The archive stream works in physical blocks of 32,768 bytes and writes a partly filled last block whole, so `wholeBlocks()` demands that length in both modes. A block of 16,384 bytes passes the present count but makes this check fail. The last object must be a filemark, because the closing one ends the archive.

Replacing an archive has no case of its own. The new test first backs up a folder of two files, which gives three filemarks. It then appends the same folder, which gives six, and the old layout must be the exact beginning of the new one. That prefix check says more than the count, because it shows that the append left the earlier blocks and filemarks in their places, at least as far as their order and lengths go.

The third backup in that test goes without append and stores a single file. The tape should then hold two filemarks, one for the file and one for the end of the archive. If the new archive were written at the start while the remains of the old ones stayed behind it, the count would be higher than two, yet a restore of archive 1 would probably still succeed. The test also catalogs the tape, restores it, and asks for archive 2.

For the missing archive 2 I expect result 10 and a text that begins with "No archive 2 on the tape". I leave the rest of the sentence open on purpose. It goes on to say how many archives the tape holds, and I do not want this case to decide how a count of one is worded. The part I pin is the part that matters here, namely which archive was not found.

The spanning case answers the first request for tape 2 without changing the tape, and its comment says that the writer must ask again and not write over it. Today only the sequence of requests is tested directly. I now keep the layout of the full tape at the first request and compare it at the second one, before the new tape goes in. A writer that put even one block at the start of the old tape and then asked again would be caught there, because a write in the middle of a tape drops everything after it.

After the backup I insert each tape in turn and check its blocks. With a capacity of 200000 bytes a tape has room for at most six blocks of 32,768 bytes, so a file's data is likely to cross from one tape to the next. The bytes recorded on all tapes together must be at least the sum of the file sizes. I use a lower bound because headers and padding add to the total, and the engine's default is to store without compression. I do not pin the filemarks per tape, since how a volume ends is the writer's own matter.

When the first tape goes back in for the restore, it is compared once more with the layout kept at the first request. I also require that this layout holds some bytes, because otherwise two empty lists would count as a match. Inserting a cartridge by name without a capacity keeps its recording, so walking through the tapes does not disturb the restore that follows.

The short-block case depends on its raw WRITE of 1000 bytes cutting the tape after the second filemark, but only the command's status is checked. With the new lines the recording must hold exactly two filemarks and end with a block of 1000 bytes. If the drive ever padded the block or kept the old data behind it, the set-up would be reported as wrong, instead of the failure text further down looking like an engine fault.

Calling the store from inside `OnNextDisk` needs a thought about deadlock. The worker waits for the answer to that question, so it should have no tape command under way, and the drive's lock is held only for the length of one command. The same handler already inserts cartridges at that point. The one new header is `vbus/tape_store.h`, which I include directly along with `<algorithm>`, and the helpers are members of the fixture.

@@ -8,9 +8,11 @@
 #include "vbus/bus.h"
 #include "vbus/bus_config.h"
 #include "vbus/tape_admin.h"
+#include "vbus/tape_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -90,6 +92,36 @@
     return std::stoul(line.substr(start + 1, at - start - 1));
   }
 
+  // What is recorded on the cartridge in the drive, object by object: the length of a block, or no
+  // value for a filemark. It comes from the drive's store, not through the archive code.
+  using Layout = std::vector<std::optional<std::uint32_t>>;
+  Layout tapeLayout() const {
+    vbus::TapeStore store(tapeDir());
+    vbus::TapeStore::Lock lock(store);
+    store.refresh();
+    Layout layout;
+    for (const vbus::TapeObject &object : store.objects())
+      layout.push_back(object.filemark ? std::nullopt : std::optional<std::uint32_t>(object.length));
+    return layout;
+  }
+
+  static std::size_t marksIn(const Layout &layout) {
+    return static_cast<std::size_t>(std::count(layout.begin(), layout.end(), std::nullopt));
+  }
+  static std::uint64_t bytesIn(const Layout &layout) {
+    std::uint64_t bytes = 0;
+    for (const auto &object : layout) bytes += object.value_or(0);
+    return bytes;
+  }
+  // Every block has the archive's physical block size.
+  static bool wholeBlocks(const Layout &layout) {
+    return std::all_of(layout.begin(), layout.end(),
+                       [](const auto &object) { return !object || *object == 32768; });
+  }
+  static bool startsWith(const Layout &layout, const Layout &head) {
+    return layout.size() >= head.size() && std::equal(head.begin(), head.end(), layout.begin());
+  }
+
   TempDir bus_{"tape-bus"};
   TempDir src_{"tape-src"};
   TempDir out_{"tape-out"};
@@ -112,6 +144,12 @@
   ASSERT_EQ(z.Backup(), 0) << z.LastFailure();
   // Five files give six filemarks: one after each file and one closing the archive.
   EXPECT_EQ(filemarksOnTape(), files.size() + 1) << "one per file and one ending the archive";
+  // The recording agrees with the drive's description, and its blocks have one size in both modes.
+  const Layout layout = tapeLayout();
+  EXPECT_EQ(marksIn(layout), files.size() + 1);
+  EXPECT_TRUE(wholeBlocks(layout));
+  ASSERT_FALSE(layout.empty());
+  EXPECT_FALSE(layout.back().has_value()) << "the closing filemark is the last object";
 
   // New objects for verify and catalog, so they read only what is on the tape and nothing kept
   // from the backup.
@@ -187,6 +225,47 @@
   // Asking for a missing archive makes Catalog return 10, with a text giving the count found.
   EXPECT_EQ(none.Catalog(), 10);
   EXPECT_EQ(none.LastFailure(), "No archive 3 on the tape: it holds 2 archives");
+}
+
+TEST_F(TapeBackup, AppendKeepsTheRecordingAndABackupWithoutItReplacesAll) {
+  makeFiles({{"old/1", test::randomBytes(90000, 13)}, {"old/2", "second"}, {"new/only", "the new archive"}});
+  TZIdizOvu first;
+  configure(first, "old");
+  ASSERT_EQ(first.Backup(), 0) << first.LastFailure();
+  const Layout kept = tapeLayout();
+  EXPECT_EQ(marksIn(kept), 3u);
+
+  TZIdizOvu second;
+  configure(second, "old");
+  second.setTapeAppend(true);
+  ASSERT_EQ(second.Backup(), 0) << second.LastFailure();
+  const Layout both = tapeLayout();
+  EXPECT_EQ(marksIn(both), 6u);
+  EXPECT_TRUE(startsWith(both, kept)) << "the first archive stays where it was";
+
+  // Without append the tape is written from its start, and nothing of the old archives is left
+  // behind the new one.
+  TZIdizOvu over;
+  configure(over, "new");
+  ASSERT_EQ(over.Backup(), 0) << over.LastFailure();
+  const Layout replaced = tapeLayout();
+  EXPECT_EQ(marksIn(replaced), 2u);
+  EXPECT_TRUE(wholeBlocks(replaced));
+
+  TZIdizOvu r;
+  r.setBackupToTape(true);
+  ASSERT_EQ(r.Catalog(), 0) << r.LastFailure();
+  ASSERT_EQ(r.FileList().size(), 1u);
+  EXPECT_EQ(r.FileList()[0].name, (src_.path() / "new/only").string());
+  ASSERT_EQ(restoreTo(r, out_.path()), 0) << r.LastFailure();
+  EXPECT_EQ(readFile(restored(out_.path(), "new/only")), "the new archive");
+  EXPECT_FALSE(fs::exists(restored(out_.path(), "old/1")));
+
+  TZIdizOvu none;
+  none.setBackupToTape(true);
+  none.setTapeArchive(2);
+  EXPECT_EQ(none.Catalog(), 10);
+  EXPECT_EQ(none.LastFailure().rfind("No archive 2 on the tape", 0), 0u) << none.LastFailure();
 }
 
 struct FaultCase {
@@ -274,6 +353,7 @@
   insert("t1", 200000);
   std::vector<int> asked;
   bool unchangedOnce = false;
+  Layout fullTape; // the first tape when the second is asked for
   TZIdizOvu z;
   configure(z);
   z.setSpanDisks(true);
@@ -284,8 +364,10 @@
     // The first time the tape is not changed: the writer must ask again, not write over it.
     if (disk == 2 && !unchangedOnce) {
       unchangedOnce = true;
+      fullTape = tapeLayout();
       return;
     }
+    if (disk == 2) EXPECT_EQ(tapeLayout(), fullTape) << "the old tape was written to";
     insert("t" + std::to_string(disk), 200000);
   };
   ASSERT_EQ(z.Backup(), 0) << z.LastFailure();
@@ -297,8 +379,24 @@
   // The number of the last tape asked for is the count of tapes written.
   const int tapes = asked.back();
 
+  // The tapes hold whole blocks, and together at least the bytes of the files, which are stored
+  // without compression.
+  std::uint64_t stored = 0;
+  for (const auto &file : files) stored += file.second.size();
+  std::uint64_t recorded = 0;
+  for (int tape = 1; tape <= tapes; ++tape) {
+    SCOPED_TRACE("t" + std::to_string(tape));
+    insert("t" + std::to_string(tape));
+    const Layout layout = tapeLayout();
+    EXPECT_TRUE(wholeBlocks(layout));
+    recorded += bytesIn(layout);
+  }
+  EXPECT_GE(recorded, stored);
+
   // Restore from the first tape on, each next one put in when asked.
   insert("t1");
+  EXPECT_GT(bytesIn(fullTape), 0u);
+  EXPECT_EQ(tapeLayout(), fullTape) << "the first tape is as it was when it ran full";
   TZIdizOvu r;
   r.setBackupToTape(true);
   r.setSpanDisks(true);
@@ -352,6 +450,11 @@
     // WRITE (0x0A) with the fixed bit clear takes a 3-byte length: 0x0003E8 = 1000 bytes of 0x5A.
     ASSERT_EQ(send({0x0A, 0x00, 0, 0x03, 0xE8, 0}, std::vector<std::uint8_t>(1000, 0x5A)), SS_COMP);
   }
+  // The tape now ends with the short block: the rest of the archive is gone.
+  const Layout cut = tapeLayout();
+  EXPECT_EQ(marksIn(cut), 2u);
+  ASSERT_FALSE(cut.empty());
+  EXPECT_EQ(cut.back().value_or(0), 1000u);
   TZIdizOvu r;
   r.setBackupToTape(true);
   // The cut block fails the restore with code 10, yet files 1 and 2, before it, are restored
